When the requested change report cannot be written to its target, the closing "Fertig!" message still gives that target as the place where the report was saved. It should point to the copy kept with the backup, or to no file if there is none, so that operators aren't sent to a missing or outdated file.

SaveRequestedReport copies the temporary report to request_.reportFile and, if that fails, appends the failure text to told_.warnings. It returns void, so its caller learns nothing of the failure. Finish then computes savedAt from the request alone: whenever request_.reportFile is not empty, it becomes the path passed to ReportDetailsText. After a failed copy the operator therefore gets a warning that the report could not be written, followed by details that name the same path as the saved report.

The cause is that Finish treats the wish for a report as proof that it exists. I want SaveRequestedReport to return the path it wrote, or an empty string if no report was requested or the copy failed. Finish then prefers that path and otherwise falls back to told_.keptReportPath. Checking in Finish whether the target exists would be weaker, because an older file that could not be replaced may still be there and would pass for the new report. Searching told_.warnings would be fragile too, since that list also takes other failures.

Take a request for /readonly/bericht.csv whose copy fails, while the report beside the backup is kept as Numbers-2026-12-08_14-03-05.csv. Today savedAt is /readonly/bericht.csv; with the change it is the path of Numbers-2026-12-08_14-03-05.csv. If no backup was taken, keptReportPath is empty, so savedAt is empty as well, which ReportDetailsText accepts as meaning that there is no saved file. When the copy succeeds, savedAt is still the requested path, and when none is requested it is still the kept one.

The save has to stay ahead of the loop over told_.warnings, so that its failure is still shown before "Fertig!". A test should commit an update with an unwritable report target, once with a backup and once without, and check both the warning and the path in the details. Whether the update history also names the requested path after a failed copy is a separate question that still has to be checked.

@@ -433,14 +433,19 @@
         return result.IsStopped() ? RunOutcome::Stopped : RunOutcome::Failed;
     }
 
-    void SaveRequestedReport()
+    // Answers where the requested report has been written: empty when none was
+    // asked for, or when it could not be written, which adds a warning.
+    QString SaveRequestedReport()
     {
         if (request_.reportFile.isEmpty())
-            return;
+            return {};
         reportFile_.flush();
         const QString failure = SaveReportCopy(reportFile_.fileName(), request_.reportFile);
-        if (!failure.isEmpty())
+        if (!failure.isEmpty()) {
             told_.warnings.append(failure);
+            return {};
+        }
+        return request_.reportFile;
     }
 
     void KeepReportBesideBackup(const QString &kept)
@@ -460,11 +465,12 @@
     {
         if (!told_.backupPath.isEmpty())
             KeepReportBesideBackup(ReportPathOfBackup(told_.backupPath));
-        SaveRequestedReport();
+        const QString requestedReport = SaveRequestedReport();
         for (const QString &warning : told_.warnings)
             messages_.ShowWarning(warning);
         progress_.SetProgress(100, -1);
-        const QString savedAt = !request_.reportFile.isEmpty() ? request_.reportFile : told_.keptReportPath;
+        // Only a report that is there is named; a failed copy has its warning.
+        const QString savedAt = !requestedReport.isEmpty() ? requestedReport : told_.keptReportPath;
         messages_.ShowDetailedMessage(MessageIcon::Information, kProgramTitle, QStringLiteral("Fertig!"),
                                       ReportDetailsText(*told_.changes, UserLocale(), savedAt));
     }
